Failures of the disk are hidden or misnamed when a replay's blocks are written and read. If a block does not reach the file, for instance because the disk is full, WriteReplayBlock says nothing, and the player learns of it only when the replay is refused later. The player should get an alert at the time of writing, once per open file, naming the file, the block's place and size, and the cause if known. The returned length must stay as it is. When reading, a block whose length cannot be read, or whose file cannot be measured, should be reported as unreadable, not as missing or too long.

WriteReplayBlock calls std::fwrite twice, once for the four length bytes and once for the enciphered text, and ignores both results. It then returns the length as though the block were safely in the file. A full disk or a failing device therefore leaves a cut block with no word to anyone. The loss only shows when somebody tries to play the replay, and by then the game it recorded is over.

Checking the two fwrite results alone would not be enough, because stdio buffers. Take a text of 300 bytes on a full disk. Both calls normally just copy into the stream's buffer and answer 4 and 300, and the failure appears when the buffer is handed to the system. Under the present lines the function returns 300 and nothing is said. So the check has to include std::fflush. With it, the same block still returns 300, but the flush fails and the alert's detail reads, after the path, "the block of 300 bytes at byte 0 could not be written", followed by the system's reason. The flush costs little, since a replay has only a few blocks at its head.

The return value has to stay the length of the text, on failure too. The header promises that length, and replay_files.cpp stores it in an int32_t. Returning -1 would push a new meaning onto a caller that probably uses the number as a size. An alert inside WriteReplayBlock matches the reading side, which already reports its own failures, and needs no change in the header.

The hero file code writes two blocks in a row to mainREPLAY.file, and the replay's information is a further block, so one full disk could raise several alerts. I don't want a static flag or a remembered path for this, because either would also silence a later recording that fails. The stream already carries the right memory: its error indicator stays set after a failed write. Reading std::ferror before writing tells me whether this open file has failed already, and a newly opened file starts clean. Later blocks are still attempted, as they are today.

A block carries no name, and WriteReplayBlock does not receive one, so the alert identifies the block by its offset and size. The offset comes from std::ftell before the first byte is written and is left out if ftell fails. I set errno to 0 just before writing and add std::strerror only when errno is nonzero afterwards, so no stale reason is printed. The path comes from mainREPLAY.path; a test that writes to some other stream would see that path too, but only if its write fails. If the length bytes fail, the text is not attempted, since a text without its length is of no use to the reader.

The reading side has the mirror problem: it presents input failures as facts about the file's contents. A short std::fread of the length is always called "is missing: the file ends before it.", even when the device failed and nothing is known about the end. Asking std::ferror at that point separates the two cases. An ordinary file that ends there keeps its present text, and a stream with its error indicator set gives "could not be read." instead.

BytesLeft has the same fault. It answers 0 when ftell or the seek to the end fails, so a block with length 300 is said to run past the end of the file. A length of 0 even passes that comparison, because 0 is not greater than 0. BytesLeft also ignores the result of the seek back, and if that fails, the following load would start from the wrong position. With -1 for all of these failures, ReadReplayBlock can refuse the block with "could not be read." before it compares any lengths. The 300-byte case then gets the true reason, and so does the length of 0.

I keep the reading failures on RefuseDamagedReplay rather than giving them a headline of their own. The header describes one alert for a refused block, and the answer stays false either way, so callers such as the hero prefs reader behave as before. Only the clause after the block's name differs. The comparison against INT32_MAX and against the bytes left keeps its meaning, so a block ending exactly at the file's end still passes.

A test should pin down that a good block still puts the length plus 4 bytes in the file, returns the length and raises no alert. On a stream that refuses writes, two calls in a row should give one alert, and both should return their lengths. Reading from a stream that was opened only for writing should give "could not be read.", while an empty readable file should still give the "is missing" text. The comment at the top of the file speaks only of failed reads, so it has to cover writes as well.

@@ -2,11 +2,14 @@
  * Writes and reads one block of a replay file: a four-byte big-endian length, then that many bytes
  * of enciphered property list. Both directions run CryptData with the same key. Blocks carry no
  * name in the file, so they must be read in the order they were written. A failed read shows an
- * alert and returns false.
+ * alert and returns false. A failed write shows an alert too, once for each open file, and still
+ * returns the block's length.
  */
 #include "game/core/replay_blocks.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/app/replay.h"
@@ -20,14 +23,36 @@
 
 namespace {
 
-// The bytes between the file's position and its end; the position is kept.
+// The bytes between the file's position and its end; the position is kept. -1 when the file cannot
+// be measured or its position cannot be put back.
 int64_t BytesLeft(FILE* file) {
     const long here = std::ftell(file);
-    // Failure counts as nothing left, so the caller refuses any block with a length above zero.
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
+    if (std::fseek(file, here, SEEK_SET) != 0 || end < 0) return -1;
     return end > here ? int64_t(end - here) : 0;
+}
+
+// Writes the length and the text at the file's position; whether all of it reached the system.
+bool PutBlock(FILE* file, const TextBuffer& text) {
+    const size_t length = size_t(text.DataSize());
+    uint8_t lengthBytes[4];
+    WriteBigEndian32(lengthBytes, uint32_t(length));
+    if (std::fwrite(lengthBytes, 1, 4, file) != 4) return false;
+    if (std::fwrite(text.Start(), 1, length, file) != length) return false;
+    // A full disk often shows only here: until then the bytes may just sit in the stream's buffer.
+    return std::fflush(file) == 0;
+}
+
+// The block has no name in the file, so the alert tells it by its place (left out when negative)
+// and its size. `error` is the errno value of the failure, 0 when there is none.
+void ReportUnwrittenBlock(long offset, int32_t length, int error) {
+    std::string detail = mainREPLAY.path + ": the block of " + std::to_string(length) + " bytes";
+    if (offset >= 0) detail += " at byte " + std::to_string(offset);
+    detail += " could not be written";
+    if (error != 0) detail += std::string(": ") + std::strerror(error);
+    detail += ".";
+    AlertDialog("This replay file could not be written and may not play back.", detail.c_str(), "OK");
 }
 
 }  // namespace
@@ -37,12 +62,14 @@
     list.SaveBuffer(&text);
     text.CryptData(optionsCryptKEY);
     // The result leaves out the prefix: for 300 bytes of text the file grows by 304 and 300 is
-    // returned.
+    // returned. It is the same when the write fails.
     const int32_t length = text.DataSize();
-    uint8_t lengthBytes[4];
-    WriteBigEndian32(lengthBytes, uint32_t(length));
-    std::fwrite(lengthBytes, 1, 4, file);
-    std::fwrite(text.Start(), 1, size_t(length), file);
+    // A stream keeps its error mark after a failed write, so the blocks that follow in the same
+    // file do not raise the alert again.
+    const bool failedBefore = std::ferror(file) != 0;
+    const long offset = std::ftell(file);
+    errno = 0;
+    if (!PutBlock(file, text) && !failedBefore) ReportUnwrittenBlock(offset, length, errno);
     return length;
 }
 
@@ -58,13 +85,20 @@
     list->DeleteChildren();
     uint8_t lengthBytes[4];
     if (std::fread(lengthBytes, 1, 4, file) != 4) {
-        RefuseDamagedReplay(blockName, "is missing: the file ends before it.");
+        // After a read error nothing is known about where the file ends.
+        RefuseDamagedReplay(blockName, std::ferror(file) != 0 ? "could not be read."
+                                                              : "is missing: the file ends before it.");
         return false;
     }
     const uint32_t length = ReadBigEndian32(lengthBytes);
+    const int64_t left = BytesLeft(file);
+    if (left < 0) {
+        RefuseDamagedReplay(blockName, "could not be read.");
+        return false;
+    }
     // The length is checked before it is used to load: above INT32_MAX it would turn negative in
     // the cast below. A block ending exactly at the file's end passes.
-    if (length > uint32_t(INT32_MAX) || int64_t(length) > BytesLeft(file)) {
+    if (length > uint32_t(INT32_MAX) || int64_t(length) > left) {
         RefuseDamagedReplay(blockName, "runs past the end of the file.");
         return false;
     }
